The SMI motor table tests say that a slot the record cannot hold is refused before anything is written, but the cases behind that claim only run the check and store nothing. When one of them fails, the message is often an empty string or an ID shared with other cases. Storing any of these slots over a good record should be shown to fail with the right fault and leave both stored texts as they were. Failures should name their case. A stored record with an unreadable number field should be shown to survive too.

The comment above CheckRefusesWhatTheRecordCannotHold promises that what would shift the record's fields is refused before anything is written. The body does not test that. It puts each case into slot 7 of a fresh SmiMotorTable, calls Check() and compares fault, field and slot. There is no device, no record and no store, so the second half of the sentence is only a claim.

The claim matters because the record is position-bound. A motor ID of seven characters makes its block one character short, and everything after it moves. A name such as "a//b" reads back as two names, so the names of the later slots move by one. If WriteSmiMotorTable stored such a table, or stored one of its two texts before it noticed, the user would lose assignments that were fine before.

The only refused table that reaches a store near these lines is the one in UnreadableRecordIsNeverOverwritten, whose slot 1 has the motor ID "123" and which expects MotorIdLength. That covers one kind of fault, and it runs against a record that is damaged already. Nothing there tries a number out of range or a bad name, and nothing shows a good record surviving. WriteSmiMotorTable is declared to refuse a table that fails Check() with the record untouched, so the program already promises what I want to pin down.

The second weakness is in the failure messages. Fault and field are streamed with c.slot.motorId.toStdString(), and the slot comparison has no message at all. Three of the eight cases use the motor ID "12345678" and three use an empty one. The cases "a//b" and "ends/" also expect the same fault and the same field, so a failure in either prints the same text with nothing to tell them apart.

I want the check and the store to run over the same cases. Copying the list into a second test would let the two drift apart, and a fault added later to one could be missed in the other. So the refused slots move into the anonymous namespace as kRefusedSlots, an array of an unnamed struct just like the local one. Each entry gains a short description in what, and both tests stream that. A constant holding QString members at file scope is nothing new here, as far as I recall, since the free block text is kept the same way.

The case { "12345678", 255, 3, 15, "/ok" } does not belong in a list of refused slots, because it is the one that must pass. Leaving it in would force the conditional on the expected slot to stay and would make the store test treat one entry differently. I keep it in the check test, after the loop, with the same three expectations: no fault, NoField and slot 0. No check is lost, and the loop can then expect slot 7 without a condition.

The new device test first stores a good table whose slot 7 holds motor "0012ABCD" with address 5, line 2, manufacturer code 3 and the name "East". For each refused case it copies that table, replaces slot 7 and tries the store. It then expects the case's fault and compares Value1 and Value2 with the texts of the good table. Filling slot 7 in the good table is deliberate: each refused slot differs from it in the motor ID as well as in the name, so a write of either text would show.

Take the slot with manufacturer code 16000. Today the test sees NumberRange and ManufacturerCode from Check() and stops there, and a mismatch would print an empty message. With the new lines the same slot also goes through WriteSmiMotorTable, which has to return NumberRange while slot 7 of the record still reads "0012ABCD,05,02,03,". A failure prints "manufacturer code above 255".

Take "a//b" as the second example. Today it yields NameDelimiter from Check() and no store is attempted. In the new test the store has to return NameDelimiter and Value2 has to keep "East//" as its seventh name. An implementation that wrote the slots first and looked at the names only afterwards would pass the present check and fail here, because Value1 would have lost its motor in slot 7.

The other way to lose a record is to read it badly and then store the result. The damaged text in UnreadableRecordIsNeverOverwritten is probably one of the wrong length, so a record of the right length with a bad digit deserves the same treatment. I extend that test with the block "0012ABCD,G5,02,03,". The read has to give no table and NumberField, the store of that missing table has to give NotRead, and both values have to stay. I use a fresh SmiTableError for this read, so that the fault of the earlier read cannot be mistaken for the new one.

In both device tests I compare only the fault that WriteSmiMotorTable or ReadSmiMotorTable returns, not the slot and field. The check test already pins those for Check() itself. The functions probably pass the whole error on, but that has to be checked before a test relies on it. I also leave out whether a refused store on a device without a record adds an empty one, because the declaration speaks only of the record staying untouched.

The comment above the check test has to change with this. It should say what that test does, which is that the problem is reported with its slot and field, while the promise about writing moves to the test that stores. Nothing in the program itself changes. These are expectations it should meet already, and their value is that a later reordering of the check and the write cannot go unnoticed.

@@ -19,6 +19,30 @@
         text += kFreeBlock;
     return text;
 }
+
+// Slots the record cannot hold, and the problem each one is refused for.
+const struct
+{
+    const char *what;
+    actuator::SmiMotorSlot slot;
+    SmiTableError::Fault fault;
+    SmiTableError::Field field;
+} kRefusedSlots[] = {
+    { "motor ID too short", { "1234567", 1, 1, 1, "" }, SmiTableError::MotorIdLength,
+        SmiTableError::MotorId },
+    { "motor ID too long", { "123456789", 1, 1, 1, "" }, SmiTableError::MotorIdLength,
+        SmiTableError::MotorId },
+    { "address above 255", { "12345678", 256, 1, 1, "" }, SmiTableError::NumberRange,
+        SmiTableError::SmiAddress },
+    { "line below -1", { "12345678", 1, -2, 1, "" }, SmiTableError::NumberRange,
+        SmiTableError::SmiLine },
+    { "manufacturer code above 255", { "", -1, -1, 16000, "" }, SmiTableError::NumberRange,
+        SmiTableError::ManufacturerCode },
+    { "separator in the name", { "", -1, -1, -1, "a//b" }, SmiTableError::NameDelimiter,
+        SmiTableError::MotorName },
+    { "name ending in a slash", { "", -1, -1, -1, "ends/" }, SmiTableError::NameDelimiter,
+        SmiTableError::MotorName },
+};
 
 } // namespace
 
@@ -146,32 +170,24 @@
     EXPECT_EQ(table.FindFreeSlot(), 2);
 }
 
-// What would shift the record's fields is refused before anything is written.
+// What would shift the record's fields is reported with its slot and field.
 TEST(SmiMotorTable, CheckRefusesWhatTheRecordCannotHold)
 {
-    const struct
-    {
-        actuator::SmiMotorSlot slot;
-        SmiTableError::Fault fault;
-        SmiTableError::Field field;
-    } cases[] = {
-        { { "1234567", 1, 1, 1, "" }, SmiTableError::MotorIdLength, SmiTableError::MotorId },
-        { { "123456789", 1, 1, 1, "" }, SmiTableError::MotorIdLength, SmiTableError::MotorId },
-        { { "12345678", 256, 1, 1, "" }, SmiTableError::NumberRange, SmiTableError::SmiAddress },
-        { { "12345678", 1, -2, 1, "" }, SmiTableError::NumberRange, SmiTableError::SmiLine },
-        { { "", -1, -1, 16000, "" }, SmiTableError::NumberRange, SmiTableError::ManufacturerCode },
-        { { "", -1, -1, -1, "a//b" }, SmiTableError::NameDelimiter, SmiTableError::MotorName },
-        { { "", -1, -1, -1, "ends/" }, SmiTableError::NameDelimiter, SmiTableError::MotorName },
-        { { "12345678", 255, 3, 15, "/ok" }, SmiTableError::None, SmiTableError::NoField },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRefusedSlots) {
         SmiMotorTable table;
         table.slot(7) = c.slot;
         const SmiTableError error = table.Check();
-        EXPECT_EQ(error.fault, c.fault) << c.slot.motorId.toStdString();
-        EXPECT_EQ(error.field, c.field) << c.slot.motorId.toStdString();
-        EXPECT_EQ(error.slot, c.fault == SmiTableError::None ? 0 : 7);
-    }
+        EXPECT_EQ(error.fault, c.fault) << c.what;
+        EXPECT_EQ(error.field, c.field) << c.what;
+        EXPECT_EQ(error.slot, 7) << c.what;
+    }
+
+    SmiMotorTable table;
+    table.slot(7) = { QStringLiteral("12345678"), 255, 3, 15, QStringLiteral("/ok") };
+    const SmiTableError error = table.Check();
+    EXPECT_EQ(error.fault, SmiTableError::None);
+    EXPECT_EQ(error.field, SmiTableError::NoField);
+    EXPECT_EQ(error.slot, 0);
 }
 
 TEST(SmiMotorTable, FindFreeSlot)
@@ -213,6 +229,23 @@
     EXPECT_EQ(record->Value2(), QStringLiteral("  //").repeated(12));
 }
 
+// A table that fails Check() is refused before anything is written: a good record stays.
+TEST_F(SmiMotorRecord, RefusedTableLeavesTheRecord)
+{
+    SmiMotorTable good;
+    good.slot(7) = { QStringLiteral("0012ABCD"), 5, 2, 3, QStringLiteral("East") };
+    ASSERT_FALSE(actuator::WriteSmiMotorTable(device, good));
+    const auto record = device->Extensions()->Item(SmiMotorTable::ExtensionKey());
+
+    for (const auto &c : kRefusedSlots) {
+        SmiMotorTable table = good;
+        table.slot(7) = c.slot;
+        EXPECT_EQ(actuator::WriteSmiMotorTable(device, table).fault, c.fault) << c.what;
+        EXPECT_EQ(record->Value1(), good.SlotText()) << c.what;
+        EXPECT_EQ(record->Value2(), good.NameText()) << c.what;
+    }
+}
+
 // A record that does not read leaves nothing to store: the page cannot overwrite it with an empty
 // table, nor with a table that would shift its fields.
 TEST_F(SmiMotorRecord, UnreadableRecordIsNeverOverwritten)
@@ -232,6 +265,17 @@
     bad.slot(1).motorId = QStringLiteral("123");
     EXPECT_EQ(actuator::WriteSmiMotorTable(Object(14), bad).fault, SmiTableError::MotorIdLength);
     EXPECT_EQ(record->Value1(), damaged);
+    EXPECT_EQ(record->Value2(), "East//");
+
+    // The right length, but a number field that does not convert.
+    const QString badNumber = SlotText({ "0012ABCD,G5,02,03," });
+    record->SetValue1(badNumber);
+    SmiTableError numberError;
+    const auto unread = actuator::ReadSmiMotorTable(Object(14), &numberError);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(numberError.fault, SmiTableError::NumberField);
+    EXPECT_EQ(actuator::WriteSmiMotorTable(Object(14), unread).fault, SmiTableError::NotRead);
+    EXPECT_EQ(record->Value1(), badNumber);
     EXPECT_EQ(record->Value2(), "East//");
 }
 
